Name lookups that ignore case give wrong or conflicting answers when two names differ only in case. An enumeration value or event handler asked for by its exact spelling can come back as the other one, so a saved value may be read back as a different one. For two such properties in one class, FindProperty returns the first declared, while Properties lists the last. Exact spelling should win for enumeration values and handlers, and both property lookups should agree on the property declared last. Properties should also stop comparing each property with all those gathered before it. Names without such a twin must resolve as they do today.

The common thread here is the comparison with SameText. It is the right test for identifiers, because names are matched without regard to case, but each loop that uses it decides on its own what happens when more than one entry matches. As long as every name is unique without regard to case, the decision does not matter. Once two names differ only in case, the loops give answers that are either surprising or contradict each other.

TEnumInfo::ValueOf returns the first index whose name is SameText to the argument. Take Names holding "opAdd" at ordinal 0 and "opadd" at ordinal 1. ValueOf("opadd") stops at index 0 and returns 0, although the entry at index 1 is spelled exactly as asked. The form saver gets its text from NameOf and the loader turns text back with ValueOf, so ordinal 1 would probably be written as "opadd" and read back as 0.

THandlerRegistry::Find has the same weakness, and its comment even states it: of two names that differ only in case, the first in map order wins. With "BtnClick" and "btnClick" both added, the upper-case B sorts first. Find("btnClick") therefore returns the handler stored under "BtnClick", and no spelling of the name can reach the other one.

The property case is different, because two functions disagree. In Properties, a later match overwrites the pointer already collected, so the property declared last wins and keeps the earlier position. In FindProperty, the first match inside a class is returned at once, so the property declared first wins. For a class that declares "Color", "Width" and then "color", Properties gives "color", "Width", while FindProperty with either spelling of the name gives "Color".

Such a pair can really arise within one class. TClassBuilder::Add replaces an existing entry only when the names are equal including case, so "Color" and "color" both stay in the table. The disagreement also matters to a caller: the form designer compares the pointer from FindProperty with the one from Properties and treats a property as not shared when they differ. For "color" that test fails even when the object is of the very class the list was made for.

For enumeration values and handlers, I want the exact spelling to win and the present order to decide otherwise. Both go through one template, FindNamed, which scans once, returns immediately on an exact match, and remembers the first SameText match in case no exact one turns up. With the enumeration above, "opadd" now gives 1, "opAdd" still gives 0, and "OPADD" still gives 0, because the first match without regard to case remains the fallback.

For the handlers, I could call handlers_.find first and keep the old loop after it. That would work, but the preference would then be written once for the map and once more for the enumeration's vector. The scan is needed anyway for names in another case, so sharing one function costs little and keeps the two lookups from drifting apart. Find("btnClick") now reaches its own handler, and Find("BTNCLICK") still gets the one under "BtnClick".

I do not apply the exact-spelling rule to properties. Properties yields one entry for each name without regard to case, so if FindProperty could return the hidden "Color", the two would still disagree. One of them has to adopt the other's choice, and I let the last declaration win. That matches how the builder treats a name repeated in the same case, and how a subclass's property takes the place of an inherited one.

OwnProperty therefore searches one class's table from the back, and FindProperty calls it for each registered class on the chain. The walk still begins at the class itself and moves to Parent, so a property redeclared in a subclass is found before the inherited one, exactly as its comment says. For the "Color", "Width", "color" class, either spelling now gives the later "color", which is the pointer that Properties contains.

The gathering loop in Properties is the other thing worth rewriting here. For every property it runs through everything in out, so the number of comparisons grows with the square of the number of properties. If sixty distinct properties are on the chain, the last one is compared with fifty-nine others. TPropertyMerger instead maps the upper-case name to a position in the result, so each property costs one hash lookup.

The order of the result must not move, since designers and the class reference go through it. The merger appends a name it has not met and otherwise overwrites the pointer at the recorded position. An inherited "Left", "Color" with "Color" declared again in a subclass still gives "Left" and then the new "Color". Unregistered classes on the chain are still skipped, because the check on Find stays in front of the loop.

Using UpperAscii as the key assumes that two names have equal upper-case forms exactly when SameText calls them equal. Both are declared for ASCII names, and property names are plain ASCII identifiers, so I expect this to hold. I should still check the two implementations side by side for bytes outside ASCII, although such a property name would not be a valid identifier anyway.

The returned pointers lead to the same places as before. The merger stores addresses of the TPropInfo elements in the registered tables, not copies, and OwnProperty returns the address of a table element too. FindNamed returns an iterator into the container it was given, from which ValueOf computes an index and the handler lookup takes the address of the mapped value. Nothing therefore refers to a temporary once these functions return.

A test should pin the twin cases: both spellings of an enumeration pair, a third spelling that falls back to the first entry, and the same three lookups on a handler registry. For properties, it should register a class with "Color", "Width" and "color", expect two entries in that order with the later "color" first, and expect FindProperty to return that same pointer for either spelling. A parent and a subclass that redeclares a property should confirm that the inherited position survives. A name that matches nothing should still give std::nullopt or nullptr.

@@ -5,12 +5,37 @@
  * spread over its ancestors, so Properties and FindProperty walk the Parent chain and skip
  * unregistered classes. The pointers they return lead into those tables and hold only while no
  * further property is added to that class.
+ *
+ * Two names may differ only in case. Among enumeration values and event handlers the one spelled
+ * exactly as asked for is then preferred. Among the properties of one class both names mean the
+ * same property, and the one declared last counts, in Properties and in FindProperty alike.
  */
 #include "engine/typeinfo/TypeInfo.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Exception.h"
 
 namespace kiv {
+
+namespace {
+
+// Finds the element that `name` refers to in a list whose names may differ only in case: the first
+// one spelled exactly so, else the first one equal without regard to case, else list.end().
+// `get_name` returns the name of an element as a view into the list.
+template <class List, class GetName>
+auto FindNamed(const List& list, std::string_view name, GetName get_name) {
+  auto same_text = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::string_view candidate = get_name(*it);
+    if (candidate == name) return it;
+    if (same_text == list.end() && SameText(candidate, name)) same_text = it;
+  }
+  return same_text;
+}
+
+}  // namespace
 
 std::string TEnumInfo::NameOf(int64_t ordinal) const {
   if (ordinal < 0 || ordinal >= static_cast<int64_t>(Names.size())) return std::string();
@@ -18,10 +43,12 @@
 }
 
 std::optional<int64_t> TEnumInfo::ValueOf(std::string_view name) const {
-  for (size_t i = 0; i < Names.size(); ++i) {
-    if (SameText(std::string_view(Names[i]), name)) return static_cast<int64_t>(i);
-  }
-  return std::nullopt;
+  // The exact spelling comes first, so that a name given by NameOf leads back to its ordinal even
+  // when another value differs from it only in case.
+  const auto it =
+      FindNamed(Names, name, [](const std::string& n) -> std::string_view { return n; });
+  if (it == Names.end()) return std::nullopt;
+  return static_cast<int64_t>(it - Names.begin());
 }
 
 std::string TEnumInfo::NamesText() const {
@@ -40,11 +67,10 @@
 
 const std::any* THandlerRegistry::Find(const std::string& name) const {
   // The map orders its keys by case, so a scan is needed. Of two names that differ only in case,
-  // the first in map order wins.
-  for (const auto& [key, value] : handlers_) {
-    if (SameText(std::string_view(key), std::string_view(name))) return &value;
-  }
-  return nullptr;
+  // the one spelled like `name` wins; when neither is, the first in map order does.
+  const auto it = FindNamed(
+      handlers_, name, [](const auto& entry) -> std::string_view { return entry.first; });
+  return it == handlers_.end() ? nullptr : &it->second;
 }
 
 bool TPropInfo::IsDefault(TObject& obj) const {
@@ -70,6 +96,40 @@
   }
   return false;
 }
+
+namespace {
+
+// The property that a class itself declares under `name`, or nullptr. The class builder replaces
+// a property only when the name is repeated in the same case, so a table may hold two names that
+// differ only in case. The search runs from the back, because the one declared last counts.
+const TPropInfo* OwnProperty(const TRegisteredClass& cls, std::string_view name) {
+  for (auto it = cls.Properties.rbegin(); it != cls.Properties.rend(); ++it) {
+    if (SameText(std::string_view(it->Name), name)) return &*it;
+  }
+  return nullptr;
+}
+
+// Gathers properties into a list that holds each name once, without regard to case.
+class TPropertyMerger {
+ public:
+  // Replacing in place keeps the inherited position: Left, Color with Color declared again gives
+  // Left, then the new Color.
+  void Add(const TPropInfo& prop) {
+    const auto [it, added] = positions_.try_emplace(UpperAscii(prop.Name), props_.size());
+    if (added)
+      props_.push_back(&prop);
+    else
+      props_[it->second] = &prop;
+  }
+  // Hands over the list; the merger is not used afterwards.
+  std::vector<const TPropInfo*> Take() { return std::move(props_); }
+
+ private:
+  std::vector<const TPropInfo*> props_;
+  std::unordered_map<std::string, size_t> positions_;  // upper-case name to index in props_
+};
+
+}  // namespace
 
 TRegisteredClass& TClassRegistry::Entry(const TClassInfo& info) {
   // Checked before the lookup, so even a repeated registration raises once the registry is frozen.
@@ -106,26 +166,15 @@
   std::vector<const TClassInfo*> chain;
   for (const TClassInfo* c = &info; c != nullptr; c = c->Parent())
     chain.push_back(c);
-  std::vector<const TPropInfo*> out;
+  TPropertyMerger merger;
   // Runs from the root class down, so inherited properties come first.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const TRegisteredClass* rc = Find(**it);
     if (rc == nullptr) continue;
-    for (const TPropInfo& p : rc->Properties) {
-      bool replaced = false;
-      for (auto& existing : out) {
-        if (SameText(std::string_view(existing->Name), std::string_view(p.Name))) {
-          // Replacing in place keeps the inherited position: Left, Color with Color declared again
-          // gives Left, then the new Color.
-          existing = &p;
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) out.push_back(&p);
-    }
+    for (const TPropInfo& p : rc->Properties)
+      merger.Add(p);
   }
-  return out;
+  return merger.Take();
 }
 
 const TPropInfo* TClassRegistry::FindProperty(const TClassInfo& info, std::string_view name) const {
@@ -133,9 +182,7 @@
   for (const TClassInfo* c = &info; c != nullptr; c = c->Parent()) {
     const TRegisteredClass* rc = Find(*c);
     if (rc == nullptr) continue;
-    for (const TPropInfo& p : rc->Properties) {
-      if (SameText(std::string_view(p.Name), name)) return &p;
-    }
+    if (const TPropInfo* p = OwnProperty(*rc, name)) return p;
   }
   return nullptr;
 }
